The activity step's tests do not cover pressing Back after the shown year has changed. Check that the choices stored for the year left behind survive, that unsaved moves in the year on show are dropped, and that returning to the step shows the stored choices. Otherwise a user's earlier selections could be lost unnoticed.

The Back case that precedes the missing-database test ends by checking that frmSelCursos is the only window still open. It stops there, so it says nothing about what a person finds on pressing Next again. The step keeps its choice in each year's colActividades, which belongs to frmSelCursos, and cmdCancelar_Click only calls Unload. Back should therefore leave alone whatever a year change has already stored, and the moves made since then should be lost. That combination deserves its own test, because one press of Back has a different effect on each of the two years.

The test needs both halves in one run. With the default years, I move Transporte in 2023-2024, switch the combo to index 1, move Ajedrez in 2024-2025 and press Back. Chosen("3") should then give Transporte#2, while the collection of year 4 should be empty. If Back stored the lists on show, year 4 would hold Ajedrez. If Back cleared the stored choices, year 3 would be empty. Checking only one year would miss one of these two faults.

Reading the collections is not enough, since the person sees the lists. I also want to go forward again and look at the newly built step: CursoMostrado() should be 3 and lstSeleccionados should hold only Transporte. Calling OpenStep a second time is the wrong tool, because it selects the years on the first window again. A small fixture helper that presses cmdAceptar on the window kept in cursos and returns the new top window leaves the year selection as it is. frmSelCursos adds newly selected years and drops those moved back, so the two existing year records should carry over with their activities.

One thing to watch is lifetime. Once Back has been pressed, the first frmSelActividad is destroyed when the handler returns, so its reference must not be used afterwards. The reopened step therefore gets a reference of its own, and the stored choices are read through cursos, whose window stays open. Only the tests change, and the wizard behaves as before.

@@ -19,6 +19,12 @@
     frmSelActividad &OpenStep(const QStringList &years = {"2023-2024", "2024-2025"})
     {
         cursos = &SelectYears(years);
+        cursos->cmdAceptar.Press();
+        return Top<frmSelActividad>();
+    }
+    // Presses Next again on the first window, its years unchanged, and returns the step built anew.
+    frmSelActividad &ReopenStep()
+    {
         cursos->cmdAceptar.Press();
         return Top<frmSelActividad>();
     }
@@ -97,6 +103,23 @@
     EXPECT_EQ(ui.OpenWindows(), QStringList{"frmSelCursos"});
 }
 
+TEST_F(ActivityStep, GoingBackAfterAYearChangeKeepsTheYearAlreadyStored)
+{
+    frmSelActividad &form = OpenStep();
+    Pick(form.lstDisponibles, "Transporte");
+    form.cmdAgregarUno.Press();
+    form.cboCursoEscolar.SetListIndex(1); // stores Transporte into year 3
+    Pick(form.lstDisponibles, "Ajedrez");
+    form.cmdAgregarUno.Press();
+    form.cmdCancelar.Press(); // closes the step: form is not used from here on
+    EXPECT_EQ(Chosen("3"), QStringList{"Transporte#2"});
+    EXPECT_TRUE(cursos->colCursosEscolares.Item("4")->colActividades.IsEmpty());
+
+    frmSelActividad &again = ReopenStep();
+    EXPECT_EQ(again.CursoMostrado(), 3);
+    EXPECT_EQ(again.lstSeleccionados.Texts(), QStringList{"Transporte"});
+}
+
 TEST_F(ActivityStep, AMissingYearDatabaseIsReportedAndTheListsOnShowGoIntoIt)
 {
     description.years[1].createDatabase = false;
